The checks on the legacy component call block are thin. For ComponentParameters they pin only the offsets of what and params, so flags and paramSize, both one byte wide, could trade places unnoticed. The legacy selector numbers have no check beside the status codes that do. Please pin the whole block: the offset of every field, its total size, the four selector numbers, and how a block filled as raw bytes reads through the struct, including a negative selector asked about in a can-do call. Hosts and components share this memory, so a mismatch would misroute calls.

The compile-time checks on ComponentParameters cover two facts: what sits at offset 2 and params sits at offset 8. Those are the fields a dispatcher needs first, but they leave the rest of the block free to move. In the same way, the status test compares badComponentSelector with 0x80008002 and says nothing about the selectors that lead a dispatcher to return it.

The clearest gap is the pair flags and paramSize. Both are UInt8 and both come before what. If someone declares paramSize first, what is still at 2 and params is still at 8, so both present assertions pass. A host that writes its flags at byte 0 would then have them read as an argument size. Once flags is pinned at 0 and paramSize at 1, the same swap puts flags at 1 and the build stops.

I also pin padding at 4 and the whole struct at 16 bytes. The size follows from the 8 bytes before params plus a single 8-byte slot. It is worth stating because the struct is the fixed part of a block that can continue with more slots. If the slot type shrank to 4 bytes, params could still start at 8, but the total would be 12 instead of 16.

Offsets do not say how a value reads, so compile-time checks are not enough on their own. Suppose what became a UInt16: its offset would still be 2 and the present assertion would still hold. A host sending kComponentVersionSelect stores -4, and the dispatcher would read 65532, which matches no selector. The new test writes that selector as an SInt16 at byte 2, reads it through the struct and expects kComponentVersionSelect, so it fails on such a change.

For that test to mean anything, the two sides must not share the struct. Setting the members and then reading the same members would pass under any layout, because the writer and the reader would move together. The writer therefore uses literal byte offsets 0, 1, 2 and 8 into a plain byte array, and only the reader knows ComponentParameters. Each field gets a different value, so a mix-up shows as a wrong number. I copy the bytes into a ComponentParameters with std::memcpy instead of casting the array pointer, because a cast would raise alignment and aliasing questions that have nothing to do with the layout. That is why the file needs the cstring header.

The can-do call deserves its own case. Its first slot holds the selector being asked about instead of the component instance, and 32-bit values sit in the low half of an 8-byte slot. Selectors such as kComponentOpenSelect are negative, which makes the full slot misleading. With -1 written as an SInt32 at byte 8 and the upper four bytes left at zero, params[0] reads as 0xFFFFFFFF, or 4294967295, and not as -1. Narrowed to SInt32, it is -1 again. The test states both results, so it records why a dispatcher has to narrow the slot before it compares. It assumes a little-endian machine, where the low half comes first in memory; that is probably true of every target this is built for.

The selector numbers get a direct comparison: open is -1, close is -2, can-do is -3 and version is -4. The raw-byte tests alone cannot protect all of these numbers, since, apart from the literal full-slot value for open, they write and read the same constants. If the values of can-do and version were exchanged, a round trip would still agree with itself, while a host built against the right numbers would ask for the version when it meant to ask about a selector. Literal numbers in the test catch that.

In the status test I add one more comparison for badComponentSelector. A legacy dispatcher returns a ComponentResult, while the constant is an OSStatus, so the value goes through a conversion on its way to the host. Both types are 32 bits wide today, and the result stays -2147450878, which is 0x80008002 read as a signed word. If ComponentResult ever became narrower, the number would change in that conversion and the test would show it.

Nothing here asks the headers to change: each expectation follows from the declarations as they are, and the existing assertions and comparisons stay in place. The opening comment should mention the legacy call as well, because the parameter block and its selectors become a clear part of what this file guards. I leave the per-instance storage functions out, since they are about behaviour rather than about the layouts and codes covered here.

@@ -1,4 +1,5 @@
-// Layouts and codes that hosts and components exchange in memory.
+// Layouts and codes that hosts and components exchange in memory, including the parameter block
+// and the selectors of a legacy component call.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreServices/CoreServices.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,8 +26,12 @@
 static_assert(offsetof(AudioUnitParameterValueFromString, outValue) == 16);
 static_assert(offsetof(AudioUnitParameterEvent, eventValues) == 16);
 static_assert(offsetof(AudioBufferList, mBuffers) == 8);
+static_assert(offsetof(ComponentParameters, flags) == 0);
+static_assert(offsetof(ComponentParameters, paramSize) == 1);
 static_assert(offsetof(ComponentParameters, what) == 2);
+static_assert(offsetof(ComponentParameters, padding) == 4);
 static_assert(offsetof(ComponentParameters, params) == 8);
+static_assert(sizeof(ComponentParameters) == 16);
 static_assert(sizeof(MIDIPacket) == 268);
 
 // Each type code must equal a fixed 32-bit word whose high byte is the code's first character.
@@ -41,6 +47,8 @@
 // Hosts compare against these fixed numbers, so the constants must match them exactly.
 TEST(StatusCodes, MatchTheNumbersHostsCompareAgainst) {
   EXPECT_EQ(badComponentSelector, static_cast<OSStatus>(0x80008002u));
+  // A legacy dispatcher returns its status as a ComponentResult, which must keep the number.
+  EXPECT_EQ(static_cast<ComponentResult>(badComponentSelector), -2147450878);
   EXPECT_EQ(kAudioUnitErr_InvalidProperty, -10879);
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, -10851);
 }
@@ -81,4 +89,56 @@
       EXPECT_NE(tags[i], tags[j]) << i << " and " << j;
 }
 
+// The raw memory of one legacy call. The host side writes it by byte offset, and the component
+// side reads it as a ComponentParameters.
+struct RawCall {
+  unsigned char bytes[sizeof(ComponentParameters)] = {};
+
+  template <typename T>
+  void Write(std::size_t offset, T value) {
+    std::memcpy(bytes + offset, &value, sizeof(value));
+  }
+
+  ComponentParameters Read() const {
+    ComponentParameters parameters;
+    std::memcpy(&parameters, bytes, sizeof(parameters));
+    return parameters;
+  }
+};
+
+// Hosts send these numbers, so the constants must match them exactly.
+TEST(LegacyCalls, SelectorsMatchTheNumbersHostsSend) {
+  EXPECT_EQ(kComponentOpenSelect, -1);
+  EXPECT_EQ(kComponentCloseSelect, -2);
+  EXPECT_EQ(kComponentCanDoSelect, -3);
+  EXPECT_EQ(kComponentVersionSelect, -4);
+}
+
+// Each field gets a different value, so a field read from the wrong place or with the wrong sign
+// gives a wrong number.
+TEST(LegacyCalls, FieldsReadBackFromTheirByteOffsets) {
+  RawCall call;
+  call.Write<UInt8>(0, 0x21);
+  call.Write<UInt8>(1, 0x43);
+  call.Write<SInt16>(2, kComponentVersionSelect);
+  call.Write<SInt64>(8, 0x1122334455667788);
+  const ComponentParameters parameters = call.Read();
+  EXPECT_EQ(parameters.flags, 0x21);
+  EXPECT_EQ(parameters.paramSize, 0x43);
+  EXPECT_EQ(parameters.what, kComponentVersionSelect);
+  EXPECT_EQ(parameters.params[0], 0x1122334455667788);
+}
+
+// Slot 0 of a can-do call holds the asked selector in its low half. With a zero high half, a
+// negative selector comes back only once the slot is narrowed to 32 bits.
+TEST(LegacyCalls, CanDoSelectorSitsInTheLowHalfOfSlotZero) {
+  RawCall call;
+  call.Write<SInt16>(2, kComponentCanDoSelect);
+  call.Write<SInt32>(8, kComponentOpenSelect);
+  const ComponentParameters parameters = call.Read();
+  EXPECT_EQ(parameters.what, kComponentCanDoSelect);
+  EXPECT_EQ(parameters.params[0], 0xFFFFFFFFL);
+  EXPECT_EQ(static_cast<SInt32>(parameters.params[0]), kComponentOpenSelect);
+}
+
 }  // namespace
